When an ANDI file or a pair's report is cut, the user is told only how many bytes are there. That doesn't say whether the signal survived or how many peaks are left, while a cut run is told in samples, channels and peaks. Behind the byte count, a cut ANDI file should say how much of its signal is whole, and a cut report how many of its peaks, wherever the file announces any. A report that ends within its results header, or ahead of it, should also state the length its own head announces, instead of passing off the end of that header as the whole.

For a cut ANDI file, flawOfAndi compares endOfData with the size and answers cutWords(size, due, "bytes"). flawOfReport does the same with the extent it works out from the two headers. Both answers are correct as far as they go, but a byte count means little to someone who wants to know whether a chromatogram can still be used. A file that has lost half of its bytes may have lost only half of its signal, or nearly all of it, depending on where the variables lie.

The words for runs already do better. They count samples and channels, and they end in "and no peaks" where any of those are missing. I want the same kind of answer for the other two formats, and everything it needs is already at hand at the point where the cut is found. For ANDI that is the Begin, Type and ElementCount of ordinate_values. For a report it is the place of the first peak record, the record size and PeakCount.

The report has a second problem, and there the words are actually wrong. The ResHeader is read through recordAt, which leaves zero whatever the file lacks. If the file ends ahead of that header's last field, PeakCount, that count is therefore zero although the report may announce many peaks. The sum then covers the results header and, at most, the peak table, and the user is told that this is the full length.

An example shows it. Take a report with ResultsOffset 288, 40 entries in the peak table and 40 long peak records. The ResHeader has 64 bytes, so the table starts at 352, the peaks start at 432 and the file should end at 4,992. If it is cut to 340 bytes, both counts read as zero and the present answer is "cut: 340 of 352 bytes are there". That sounds as if twelve bytes were missing, when in truth every peak is gone.

RepHeader has a field for exactly this case: ResultsSize, which runs from the results header to the end of the last peak record. For the example it is 4,704, which gives 4,992 together with the offset. So where the file ends ahead of tablePlace, I take the due length from that field and add noPeaks, because no peak can be there. The answer becomes "cut: 340 of 4,992 bytes are there, and no peaks".

I don't want to rely on ResultsSize more than necessary. A writer may have left it at zero, and then the sum would end at the offset, possibly below the size of the file. Taking the larger of that sum and tablePlace keeps the words sensible, since the results header itself is due in any case. Where the counts can be read, they still decide the due length as they do now, so a report with a careless ResultsSize isn't suddenly called cut.

With the counts readable, the peaks are a division. The same report cut to 2,000 bytes has 1,568 bytes from the first peak record on, and 1,568 divided by 114 gives 13 whole records. Today the words are "cut: 2,000 of 4,992 bytes are there"; they become "cut: 2,000 of 4,992 bytes are there, and 13 of 40 peaks". A partial record doesn't count as a peak, just as a slice file's samples are probably counted in whole floats. A file that ends within the peak table gives a negative number of bytes, which has to count as none.

An ANDI signal that isn't along the record dimension works in the same way with the element size. Take 5,000 floats at offset 2,000, with other variables behind them up to 24,000. A file of 12,000 bytes holds 2,500 samples, and the words say so. A file of 23,000 bytes has more bytes behind Begin than the signal needs, so the quotient must be limited to 5,000, and the words end in "and all 5,000 samples". That second answer matters most, because it tells the user that the signal can still be used.

A signal along the record dimension needs more care, because record variables lie interleaved and recordSize gives the distance from one record to the next. Dividing the bytes by that distance would miss a last record in which the signal's part is complete and only a later variable is cut. I therefore add the bytes of a record that aren't the signal's before I divide. With the signal at 1,000, 4 bytes of it in each 8-byte record and a file of 1,404 bytes, this gives 51 records, while the plain division gives 50.

For such a signal I count records and call them "records of its signal", not samples. VSize is the size within one record and is probably padded to a multiple of 4, so turning it into a number of elements could overstate the samples of a narrow type. How ElementCount relates to the record count would also have to be checked first. A count of records rests only on Begin, VSize, recordSize and RecordCount, which are enough to place each of them.

Both formats need the same two steps, so I put these beside noPeaks: wholeItems for the limited division and itemWords for the phrase. wholeItems answers nothing due when the announced count or the item size isn't positive, and itemWords then adds no words. A report without peaks that is cut within its peak table thus keeps its byte count alone, and so does a cut ANDI file whose ordinate_values is empty. The comment on noPeaks speaks of runs only, so it has to mention reports too.

I considered replacing the byte count by the count of samples or peaks, as the words for a cut slice file do. But an ANDI file cut behind its signal would then say that all samples are there and leave open what is missing, and a report without peaks would have no count at all. If the byte count stays first with its wording unchanged, the new part is purely an addition, and anything that looks for the known beginning still finds it.

In flawOfAndi the signal is looked up to see whether it exists, and hasSamples looks it up again. A third lookup for the cut would be silly, so I keep the pointer from the first one, hand the variable to the new signalWords and test ElementCount directly at the end. hasSamples then has no use left and goes. The order of the answers doesn't change: a missing chromatogram comes first, then a cut, then an empty signal. runCut and isReport, which the converter calls, aren't touched.

Tests should pin down the boundaries. For ANDI these are a cut ahead of Begin, one within the signal, one behind it, and one in a record file whose last record has the signal's part but not the rest. For a report they are cuts within the results header, within the peak table, exactly at the end of a peak record and one byte before that. A report with ResultsSize zero that is cut within its results header should still give 352 as the due length. Any existing check that compares the whole text of a cut ANDI file or report needs the longer words.

@@ -4,7 +4,8 @@
  * check compares what a file's head says it holds with the bytes that are there, reading only
  * fixed records at known places. Runs are judged by the extent the run reader works out, and
  * runCut also says whether the signal itself is short. A file that doesn't start as netCDF files
- * do is checked for likeness to a slice file or a run of odd channel count.
+ * do is checked for likeness to a slice file or a run of odd channel count. What a cut ANDI file
+ * still holds of its signal, and a cut report of its peaks, is told behind the count of bytes.
  */
 #include "host/files/broken_files.h"
 
@@ -38,8 +39,41 @@
            " are there";
 }
 
-/// The peaks of all channels stand behind the samples of the last.
+/// The peaks of all channels of a run stand behind the samples of the last, and those of a report
+/// behind its results header: a file that ends ahead of there has none.
 constexpr const char* noPeaks = ", and no peaks";
+
+/// How many of the items that a file announces are whole in it.
+struct ItemCount {
+    std::int64_t there = 0;
+    std::int64_t due = 0;
+};
+
+/// Counts items of one size that follow each other, where the file has so many bytes from the first
+/// of them on. Nothing is due where none are announced.
+ItemCount wholeItems(std::int64_t bytes, std::int64_t itemSize, std::int64_t due) {
+    if (itemSize <= 0 || due <= 0) {
+        return {};
+    }
+    // The bytes are negative where the file ends ahead of the first item, and more than the items
+    // need where it ends behind the last.
+    return {.there = std::clamp(bytes / itemSize, std::int64_t{0}, due), .due = due};
+}
+
+/// What follows the count of bytes of a cut file: ", and 13 of 40 peaks". Empty where nothing is
+/// due.
+std::string itemWords(const ItemCount& items, const std::string& things) {
+    if (items.due == 0) {
+        return "";
+    }
+    if (items.there == 0) {
+        return ", and no " + things;
+    }
+    if (items.there == items.due) {
+        return ", and all " + groupedDigits(items.due) + ' ' + things;
+    }
+    return ", and " + groupedDigits(items.there) + " of " + groupedDigits(items.due) + ' ' + things;
+}
 
 /// How many samples the channels have that aren't there is not known: their heads say it.
 std::string cutWords(const RunExtent& extent) {
@@ -63,12 +97,6 @@
 
 std::string cutInHead(std::int64_t size) {
     return "cut within its head: " + groupedDigits(size) + " bytes are there";
-}
-
-bool hasSamples(const AndiImage& image) {
-    // An ordinate variable, record ones included, with at least one element.
-    const AndiVariable* signal = variableNamed(image, "ordinate_values");
-    return signal != nullptr && signal->ElementCount > 0;
 }
 
 /// Bytes from one record to the next.
@@ -99,6 +127,22 @@
     return end;
 }
 
+/// What a cut file of so many bytes still holds of its signal, to follow the count of bytes.
+std::string signalWords(const AndiImage& image, const AndiVariable& signal, std::int64_t size) {
+    const std::int64_t bytes = size - signal.Begin;
+    if (signal.IsRecord != 1) {
+        return itemWords(wholeItems(bytes, elementSize(signal.Type), signal.ElementCount),
+                         "samples");
+    }
+    // The signal fills only a part of each record. The last record counts as soon as that part is
+    // there, whatever is missing of the other variables, so their bytes are added ahead of the
+    // division. With 4 of 8 bytes the signal's, 404 bytes hold 51 records.
+    const std::int64_t step = recordSize(image);
+    const std::int64_t bytesOfOthers = step - signal.VSize;
+    return itemWords(wholeItems(bytes + bytesOfOthers, step, image.file.RecordCount),
+                     "records of its signal");
+}
+
 template <typename Record>
 Record recordAt(std::ifstream& in, std::int64_t place) {
     Record record{};
@@ -117,16 +161,26 @@
     }
     std::ifstream in{file, std::ios::binary};
     const auto head = recordAt<RepHeader>(in, 0);
+    // The results header at its offset, then the peak table.
+    const std::int64_t tablePlace = head.ResultsOffset + std::int64_t{sizeof(ResHeader)};
+    if (size < tablePlace) {
+        // The counts stand at the end of the results header and can't be relied on here. The
+        // report's head has the size of all results, which is at least that of their header.
+        const std::int64_t endByHead = head.ResultsOffset + std::int64_t{head.ResultsSize};
+        return cutWords(size, std::max(tablePlace, endByHead), "bytes") + noPeaks;
+    }
     const auto results = recordAt<ResHeader>(in, head.ResultsOffset);
     // A flag bit chooses full peak records or short ones.
     const bool areLong = (head.ReportFlags & longPeakRecords) != 0;
     const std::int64_t peakSize = areLong ? std::int64_t{sizeof(PeakRecord)} : shortPeakRecordSize;
-    // The results header at its offset, then one table entry per peak table and one record per
-    // peak.
-    const std::int64_t due = head.ResultsOffset + std::int64_t{sizeof results} +
-                             peakTableEntrySize * results.PeakTableCount +
-                             peakSize * results.PeakCount;
-    return due > size ? cutWords(size, due, "bytes") : "";
+    // One record per peak behind the entries of the peak table.
+    const std::int64_t peakPlace = tablePlace + peakTableEntrySize * results.PeakTableCount;
+    const std::int64_t due = peakPlace + peakSize * results.PeakCount;
+    if (due <= size) {
+        return "";
+    }
+    return cutWords(size, due, "bytes") +
+           itemWords(wholeItems(size - peakPlace, peakSize, results.PeakCount), "peaks");
 }
 
 /// Of a run with so many channels that no conversion takes it; empty of any other file.
@@ -176,15 +230,16 @@
         // other failure gives no words here.
         return hasReadFailed() ? cutInHead(size) : "";
     }
-    if (variableNamed(image, "ordinate_values") == nullptr) {
+    const AndiVariable* signal = variableNamed(image, "ordinate_values");
+    if (signal == nullptr) {
         return noChromatogramText;
     }
     // The header's offsets say where the data must end, and a shorter file is cut.
     const std::int64_t due = endOfData(image);
     if (due > size) {
-        return cutWords(size, due, "bytes");
-    }
-    return hasSamples(image) ? "" : noSamplesText;
+        return cutWords(size, due, "bytes") + signalWords(image, *signal, size);
+    }
+    return signal->ElementCount > 0 ? "" : noSamplesText;
 }
 
 bool isReport(const std::string& file) {
